The command strip draws voltage ramps in the wrong place. A ramp is shown climbing during the level before it and already at its final voltage when it starts, then flat while the real command is still changing. Each ramp should leave the previous level at its own start and reach its voltage where the next level starts, or at the last sample if it comes last, so the strip matches the command's timing.

CommandLine turns a trace's levels into the points of a connected line. For a step it adds two points at the level's startMs, the previous level and then the new one, which gives the vertical jump. For a ramp it skips the first of these and adds only the ramp's own level at startMs. The line therefore slopes from the previous point to the ramp's start and is flat from there on. That contradicts CommandLevel, where a ramp's level is the one it reaches at its end, and that end is where the next level starts.

Take -80 mV from 0 ms, a ramp to 40 mV starting at 10 ms, a step back to -80 mV at 60 ms, and a last sample at 100 ms. The present points are (0, -80), (10, 40), (60, 40), (60, -80), (100, -80), so the strip shows the slope over the first 10 ms, where the command is still holding. The points should be (0, -80), (10, -80), (60, 40), (60, -80), (100, -80), with the slope between 10 and 60 ms.

The fix rests on one observation: whatever the kind of a level, the line passes through the previous level's voltage at the moment the new level starts. A held level has lasted until then, and a ramp arrives exactly then. So I add that point for every level after the first, and add the level's own voltage at its start only when it is not a ramp. The ramp's end point then comes from the level that follows it. I could instead compute the end inside the ramp's own turn by looking ahead to the next startMs, but that needs a special case for the last level and duplicates a point the next turn adds anyway.

Two ramps in a row work without extra code, because the second one's start supplies the first one's end. A ramp in last place ends at the closing point, which already carries the last level's voltage at the last sample: with -80 mV from 0 ms and a ramp to 40 mV from 10 ms, the line goes from (10, -80) to (100, 40) instead of lying flat at 40 mV from 10 ms. If such a ramp starts at or after the last sample, the existing std::max puts both points at its start and it becomes a vertical jump. A first level marked as a ramp has nothing before it to leave, so I keep drawing it at its own voltage from its start, as now. Steps produce the same points as before.

Every level's voltage still appears among the y values, so their extremes do not move. ShowCommandStrip takes no arguments and its callers need no change. The comment above CommandLine calls a ramp a slope from the level before without saying when it runs, so I spell that out. A test should pin down the plotted points for a ramp between two levels, two consecutive ramps, a final ramp, and a command made only of steps.

@@ -17,21 +17,28 @@
 constexpr int kEveryPoint = 1;
 constexpr double kMarginMv = 5;  // above and below the extreme levels
 
-// The command as a line the graph can draw: a step is a vertical jump at its start, a ramp a
-// slope from the level before; it runs on to the last sample.
+// The command as a line the graph can draw: a step is a vertical jump at its start; a ramp is a
+// slope that leaves the level before at the ramp's start and reaches its own level where the next
+// one starts. The line runs on to the last sample, where a ramp in last place ends.
 void CommandLine(const std::vector<CommandLevel>& levels, double end, std::vector<double>* x,
                  std::vector<double>* y) {
   x->clear();
   y->clear();
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0 && !levels[i].ramp) {
+    // The level before ends here, whether it was held until now or is a ramp that arrives now.
+    if (i > 0) {
       x->push_back(levels[i].startMs);
       y->push_back(levels[i - 1].level);
     }
-    x->push_back(levels[i].startMs);
-    y->push_back(levels[i].level);
+    // A ramp is not at its own level yet: the next level's start, or the last sample, adds that
+    // point. A first level has none before it to leave, so it is drawn as held.
+    if (i == 0 || !levels[i].ramp) {
+      x->push_back(levels[i].startMs);
+      y->push_back(levels[i].level);
+    }
   }
   if (!levels.empty()) {
+    // The last level is held up to here, or its ramp arrives here.
     x->push_back(std::max(end, levels.back().startMs));
     y->push_back(levels.back().level);
   }
